The overlapped I/O tests check only for a control code that a call returns once its request has left for the device, so that a CancelIo made right after finds it. ReadFile and WriteFile promise the same, but the slow test gateway answers both at once, so a regression there would pass unnoticed. That gateway also cannot tell handles or requests apart. Please hold control codes, reads and writes to the same checks: sending, cancelling and a normal end. Cover several requests under way on one handle, cancelled or closed together, and a second handle whose request must survive.

The promise at stake is an ordering one. An overlapped call may return only after its request has left for the device, because the caller may call CancelIo next, and a cancellation that arrives before the request cancels nothing. SlowToSendGateway exists to test this: its DeviceControl waits 5 ms, reports the departure through RequestSent(), and then waits until it is cancelled.

That behaviour is in DeviceControl alone. Read and Write in the same class are one-line bodies that return a default Result, which means success with zero bytes. They spend no time sending and never call RequestSent(). Whatever a test did with ReadFile or WriteFile on this gateway, it could not observe the ordering.

The gateway also keeps its state for the whole object and not per request. There is one sent_at and one cancelled, and neither is ever reset. Once Cancel has set cancelled, any later control code finds its wait already satisfied and ends with STATUS_CANCELLED, although nobody cancelled it. Likewise, sent_at stays set after the first request, so a later cancellation counts as having found something even if the next request is still being sent. One request per gateway works, but a second one gives misleading results.

Handles are mixed up in the same way. Open gives every caller device number 1, and Cancel ignores its argument. CancelIo is documented as ending the requests on its own handle, and a test with two handles cannot check that while the gateway is unable to tell them apart.

I therefore want a record for each request. A small Request holds the device number, the kind of call, the output span and an optional result. Serve keeps it as a local object on the request thread, puts a pointer to it in at_device_ once the 5 ms have passed, calls RequestSent(), and waits until the record has a result. All three gateway calls go through Serve, so they share one definition of leaving and one definition of ending.

The simpler alternative is to copy the DeviceControl body into Read and Write. That would cover the ordering for a single request of each kind, but the shared flags would still make a second request end at once, and two handles would still be cancelled together. Separate gateway classes for each kind would have the same flaw three times over. A record per request removes the cause, and the three overrides become one-liners.

Cancel then walks at_device_ and gives STATUS_CANCELLED to the records that have its device number and no result yet. The property that gives the test its force is preserved: a request still in its 5 ms is not in the list, so a cancellation that comes too early misses it. If an overlapped call returned too soon, the new Start helper would see fewer than 5 ms pass, and the following cancellation would leave the request waiting.

Take ReadFile for 8 bytes at time 0. Under the present gateway, Read returns status 0 and information 0 at time 0, so the request is over before any CancelIo could matter. With Serve, the request reaches the device at 5 ms, the call returns at 5 ms with ERROR_IO_PENDING, and CancelIo turns it into ERROR_OPERATION_ABORTED with a count of 0. Now take a second control code after a cancelled one. At present it ends as cancelled as soon as its 5 ms are over. With its own record it stays under way until something ends that record.

Requests also need a way to end well, or the tests would know only cancellation. Answer gives success to every waiting request of one kind. It copies the text into the output of a control code or a read and reports the text's length as the bytes transferred. For a write there is no output to fill, so the length simply says how many bytes the device took. With "hi", all three kinds must report a count of 2. For the write that is 2 of the 3 bytes offered, which also shows that the count comes from the device and not from the caller's request size.

In the answer test, each request is left waiting for another 20 ms before it is answered, and it must still be under way then. The first kind thus starts at 0, returns at 5 ms and is answered at 25 ms, and the next kind starts from there. This shows that the request waits for the device and not for a time-out of the gateway. It also shows that one finished request leaves no trace on the next.

For requests under way together, I start one of each kind on the same handle. Every call must take its own 5 ms and no more, so a request that queued behind an earlier one would show up as a call that does not come back in time. One CancelIo must then abort all three. A read on a second handle, started earlier, must still be under way after that, and must then finish with "ok". Device numbers taken from a counter in Open are what make this distinction possible.

Closing needs some care. CloseHandle is documented to cancel what is under way and to return once every request has ended. I let the gateway's Close do the same as Cancel, so that no request can be left waiting on a device that is gone. The consequence is that the close test does not say whether the cancellation arrived through Cancel or through Close. It pins only what a caller can see, which is that Internal holds the cancelled status for all three requests when CloseHandle returns.

The locking follows the clock's rule that state read by a wait's predicate is guarded by the clock's lock. The list and the results change only inside clock_.update(), which also wakes the waiters. A record is taken out of the list before Serve returns, so no pointer to a finished stack object remains for a later Cancel to touch. The device counter needs no lock, because the test's own thread does all the opening.

The setup of the single test moves into a fixture named after the existing suite, so the present case keeps its full name and its checks while gaining two kinds of call. The shared helpers look for ERROR_IO_PENDING, the 5 ms, ERROR_OPERATION_ABORTED and a count of 0 in the same way each time. The control code still passes no pointer for the byte count, as it does today, though it now also has an output buffer to receive its answer. Only test code is involved, so I expect no difference for any user of the library.

@@ -1,13 +1,18 @@
 // Overlapped device I/O: requests started with an OVERLAPPED on COM1 of an in-process kernel,
 // whose far end sends what the test tells it when it tells it; their status, count and event;
 // GetOverlappedResult with and without waiting; CancelIo; CloseHandle with a request under way.
+// Then control codes, reads and writes alike, on a gateway that holds each request until the test
+// answers or cancels it: several at a time, and on two handles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/backends/line_device.h"
@@ -275,63 +280,198 @@
     EXPECT_EQ(bad.Internal, 0u);
 }
 
-// A gateway whose requests take 5 ms to leave for the device, and then wait there until the test
-// ends them: an overlapped call must not return before its request has left, or a CancelIo made
-// right after it could reach the device first and cancel nothing.
+// A gateway whose requests, of every kind, take 5 ms to leave for the device, and then wait there
+// until the test answers them or their device is cancelled or closed: an overlapped call must not
+// return before its request has left, or a CancelIo made right after it could reach the device
+// first and cancel nothing. Each open gets a device number of its own.
 class SlowToSendGateway final : public DeviceGateway {
   public:
+    // The call that a request comes from: DeviceIoControl, ReadFile or WriteFile.
+    enum class Kind { kControl, kRead, kWrite };
+
     explicit SlowToSendGateway(qvx::Clock& clock) : clock_(clock) {}
     NTSTATUS Open(std::u16string_view, ACCESS_MASK, ULONG, std::uint64_t* device) override {
-        *device = 1;
+        *device = ++last_device_;
         return STATUS_SUCCESS;
     }
-    Result DeviceControl(std::uint64_t, ULONG, std::span<const std::uint8_t>,
-                         std::span<std::uint8_t>) override {
+    Result DeviceControl(std::uint64_t device, ULONG, std::span<const std::uint8_t>,
+                         std::span<std::uint8_t> output) override {
+        return Serve({device, Kind::kControl, output});
+    }
+    Result Read(std::uint64_t device, std::span<std::uint8_t> buffer) override {
+        return Serve({device, Kind::kRead, buffer});
+    }
+    Result Write(std::uint64_t device, std::span<const std::uint8_t>) override {
+        return Serve({device, Kind::kWrite, {}});
+    }
+    NTSTATUS Close(std::uint64_t device) override { return Cancel(device); }
+    NTSTATUS Cancel(std::uint64_t device) override {
+        clock_.update([&] {
+            // A cancellation ends only a request that has reached the device.
+            for (Request* request : at_device_) {
+                if (request->device == device && !request->result)
+                    request->result = Result{STATUS_CANCELLED, 0};
+            }
+        });
+        return STATUS_SUCCESS;
+    }
+
+    // Ends the waiting requests of the kind with success and the text's length as the bytes
+    // transferred; a control code or a read gets the text, which must fit its buffer.
+    void Answer(Kind kind, std::string_view text) {
+        clock_.update([&] {
+            for (Request* request : at_device_) {
+                if (request->kind != kind || request->result) continue;
+                if (kind != Kind::kWrite)
+                    std::copy(text.begin(), text.end(), request->output.begin());
+                request->result = Result{STATUS_SUCCESS, static_cast<std::uint32_t>(text.size())};
+            }
+        });
+    }
+
+  private:
+    struct Request {
+        std::uint64_t device;
+        Kind kind;
+        std::span<std::uint8_t> output;               // empty for a write
+        std::optional<Result> result = std::nullopt;  // guarded by the clock's lock
+    };
+    // Runs on the request's own thread, from its sending to its end.
+    Result Serve(Request request) {
         clock_.wait_until(
             clock_.now() + 5ms, [] { return false; }, "sending");
-        clock_.update([&] { sent_at = clock_.now(); });
+        clock_.update([&] { at_device_.push_back(&request); });
         RequestSent();
         clock_.wait_until(
-            qvx::kForever, [&] { return cancelled; }, "the request's end");
-        return {STATUS_CANCELLED, 0};
-    }
-    Result Read(std::uint64_t, std::span<std::uint8_t>) override { return {}; }
-    Result Write(std::uint64_t, std::span<const std::uint8_t>) override { return {}; }
-    NTSTATUS Close(std::uint64_t) override { return STATUS_SUCCESS; }
-    NTSTATUS Cancel(std::uint64_t) override {
-        clock_.update([&] {
-            // A cancellation ends only a request that has reached the device.
-            if (sent_at) cancelled = true;
-        });
-        return STATUS_SUCCESS;
-    }
-
-    std::optional<qvx::Nanos> sent_at;  // guarded by the clock's lock
-    bool cancelled = false;             // guarded by the clock's lock
-
-  private:
+            qvx::kForever, [&] { return request.result.has_value(); }, "the request's end");
+        clock_.update([&] { std::erase(at_device_, &request); });
+        return *request.result;
+    }
+
+    std::vector<Request*> at_device_;  // the requests that have left; guarded by the clock's lock
+    std::uint64_t last_device_ = 0;    // only the test's thread opens devices
     qvx::Clock& clock_;
 };
 
-TEST(OverlappedSending, TheCallReturnsOnceItsRequestHasLeftSoThatCancelIoFindsIt) {
-    testing::TestMachine machine;
-    std::unique_ptr<Process> process = machine.UserProcess(1000);
-    ProcessScope scope(*process);
-    auto gateway = std::make_shared<SlowToSendGateway>(process->clock());
-    process->SetDeviceGateway(gateway);
-    const HANDLE device = CreateFile("\\\\.\\QvxTch0", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                     OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    ASSERT_NE(device, INVALID_HANDLE_VALUE);
-    OVERLAPPED overlapped{};
-    const qvx::Nanos started = process->clock().now();
-    EXPECT_FALSE(DeviceIoControl(device, 0x1A20C4, nullptr, 0, nullptr, 0, nullptr, &overlapped));
-    EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
-    EXPECT_EQ(process->clock().now() - started, qvx::Nanos(5ms));
-    EXPECT_TRUE(CancelIo(device));
-    DWORD count = 99;
-    EXPECT_FALSE(GetOverlappedResult(device, &overlapped, &count, TRUE));
-    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
-    EXPECT_TRUE(CloseHandle(device));
+// A process whose devices are behind a SlowToSendGateway, with one device open for overlapped I/O.
+class OverlappedSending : public ::testing::Test {
+  protected:
+    using Kind = SlowToSendGateway::Kind;
+    static constexpr Kind kEveryKind[] = {Kind::kControl, Kind::kRead, Kind::kWrite};
+    // What one request uses until it has ended; its OVERLAPPED has no event.
+    struct Call {
+        OVERLAPPED overlapped{};
+        char buffer[8] = {};
+    };
+
+    void SetUp() override {
+        process_->SetDeviceGateway(gateway_);
+        device_ = Open();
+        ASSERT_NE(device_, INVALID_HANDLE_VALUE);
+    }
+    void TearDown() override {
+        if (device_ != INVALID_HANDLE_VALUE) {
+            EXPECT_TRUE(CloseHandle(device_));
+        }
+    }
+
+    HANDLE Open() {
+        return CreateFile("\\\\.\\QvxTch0", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                          OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    }
+    // Starts a request of the kind. The call must take the 5 ms that its request takes to leave,
+    // and return with the request under way.
+    void Start(HANDLE device, Kind kind, Call* call) {
+        const qvx::Nanos started = machine_.clock().now();
+        DWORD count = 99;
+        BOOL done = TRUE;
+        SetLastError(ERROR_SUCCESS);
+        if (kind == Kind::kControl)
+            done = DeviceIoControl(device, 0x1A20C4, nullptr, 0, call->buffer, sizeof call->buffer,
+                                   nullptr, &call->overlapped);
+        else if (kind == Kind::kRead)
+            done = ReadFile(device, call->buffer, sizeof call->buffer, &count, &call->overlapped);
+        else
+            done = WriteFile(device, "abc", 3, &count, &call->overlapped);
+        EXPECT_FALSE(done);
+        EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+        EXPECT_EQ(machine_.clock().now() - started, qvx::Nanos(5ms));
+        EXPECT_FALSE(HasOverlappedIoCompleted(&call->overlapped));
+    }
+    // Starts one request of each kind on device_; all must be under way together.
+    void StartOneOfEach(Call (&calls)[3]) {
+        for (int i = 0; i < 3; ++i) Start(device_, kEveryKind[i], &calls[i]);
+        for (const Call& call : calls) EXPECT_FALSE(HasOverlappedIoCompleted(&call.overlapped));
+    }
+    void ExpectAborted(HANDLE device, Call* call) {
+        DWORD count = 99;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(GetOverlappedResult(device, &call->overlapped, &count, TRUE));
+        EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+        EXPECT_EQ(count, 0u);
+    }
+
+    testing::TestMachine machine_;
+    std::unique_ptr<Process> process_ = machine_.UserProcess(1000);
+    ProcessScope scope_{*process_};
+    std::shared_ptr<SlowToSendGateway> gateway_ =
+        std::make_shared<SlowToSendGateway>(machine_.clock());
+    HANDLE device_ = INVALID_HANDLE_VALUE;
+};
+
+TEST_F(OverlappedSending, TheCallReturnsOnceItsRequestHasLeftSoThatCancelIoFindsIt) {
+    for (const Kind kind : kEveryKind) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Call call;
+        Start(device_, kind, &call);
+        EXPECT_TRUE(CancelIo(device_));
+        ExpectAborted(device_, &call);
+    }
+}
+
+// The count is the device's: the write offers three bytes, of which the device takes two.
+TEST_F(OverlappedSending, ARequestWaitsForTheDevicesAnswerAndEndsWithIt) {
+    for (const Kind kind : kEveryKind) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Call call;
+        Start(device_, kind, &call);
+        machine_.clock().run_for(20ms);
+        EXPECT_FALSE(HasOverlappedIoCompleted(&call.overlapped));
+        gateway_->Answer(kind, "hi");
+        DWORD count = 99;
+        EXPECT_TRUE(GetOverlappedResult(device_, &call.overlapped, &count, TRUE));
+        EXPECT_EQ(count, 2u);
+        if (kind != Kind::kWrite) {
+            EXPECT_EQ(std::string(call.buffer, 2), "hi");
+        }
+    }
+}
+
+TEST_F(OverlappedSending, CancelIoEndsEveryRequestOfItsHandleAndNoneOfAnother) {
+    const HANDLE other = Open();
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    Call kept;
+    Start(other, Kind::kRead, &kept);
+    Call calls[3];
+    StartOneOfEach(calls);
+    EXPECT_TRUE(CancelIo(device_));
+    for (Call& call : calls) ExpectAborted(device_, &call);
+    EXPECT_FALSE(HasOverlappedIoCompleted(&kept.overlapped));
+
+    gateway_->Answer(Kind::kRead, "ok");
+    DWORD count = 99;
+    EXPECT_TRUE(GetOverlappedResult(other, &kept.overlapped, &count, TRUE));
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(std::string(kept.buffer, 2), "ok");
+    EXPECT_TRUE(CloseHandle(other));
+}
+
+TEST_F(OverlappedSending, ClosingTheHandleEndsEveryRequestUnderWay) {
+    Call calls[3];
+    StartOneOfEach(calls);
+    EXPECT_TRUE(CloseHandle(device_));
+    device_ = INVALID_HANDLE_VALUE;
+    for (const Call& call : calls) EXPECT_EQ(call.overlapped.Internal, kCancelled);
 }
 
 }  // namespace
